The edited-rule tests change a schedule's repeat unit and first date, but none gives a schedule a last day after some occurrences were entered. Cover that, both computed and stored, including a last day that ends the schedule and is later withdrawn, so no day is entered twice or lost.

The present checks change the days of a rule. One turns a rule weekly with nothing entered and expects counting from 0, and another moves Water's first date to June 2 and expects the occurrence listed earlier to be refused. Neither touches `until`. `WithRuleFrom` promises that when only the end changes, the rule is taken as it is and the count goes on. If it wrongly treated a new last day as a change of days, it would restart the rule at the next date with index 0, and these checks would still pass.

I want the computed result pinned first, because `Counted` shows the first date, next index, times and next three days in one text. Starting from `old`, which has two occurrences entered and March 31 next, a last day of April 30 must give "2026-01-31 2 12: 2026-03-31 2026-04-30 -". A restart would show 2026-03-31 and index 0 instead. A last day of March 30 falls just before the next occurrence, so the same index 2 must come with three dashes. I reuse `old` rather than build another schedule, since only its end differs.

The stored path needs its own case, because `UpdateSchedule` applies the rule to the schedule as stored and ignores the given `nextIndex`. The new test enters January 31 and February 28, then stores March 30 as the last day through a `Schedule` whose `nextIndex` is still 0. Nothing may be due by April 30, and the stored index must still be 2. Clearing `until` and storing again must make March 31 due as "1|2026-03-31|2|-850.00". That also shows that an absent last day overwrites the one stored before.

Storing March 30 should not be refused, because the rule still gives January 31 and February 28, and a refusal is for a rule that gives no day at all. I leave out a last day combined with a new unit, since that mixes in the restart rule. Only tests change, so the program behaves as before.

@@ -395,6 +395,13 @@
     weekly.unit = RepeatUnit::Weeks;
     EXPECT_EQ(Counted(WithRuleFrom(fresh, weekly)),
               "2026-01-31 0 12: 2026-01-31 2026-02-07 2026-02-14");
+    // Only a last day: counting goes on from March 31, up to that day.
+    ScheduleRule ending = old.rule;
+    ending.until = Day(2026, 4, 30);
+    EXPECT_EQ(Counted(WithRuleFrom(old, ending)), "2026-01-31 2 12: 2026-03-31 2026-04-30 -");
+    // A last day before March 31 leaves nothing to come.
+    ending.until = Day(2026, 3, 30);
+    EXPECT_EQ(Counted(WithRuleFrom(old, ending)), "2026-01-31 2 12: - - -");
 }
 
 TEST_F(ScheduleStore, AnEditStoredCountsFromTheScheduleAsStored)
@@ -425,3 +432,18 @@
     EXPECT_EQ(NextIndexOf(water.id), 0);
     EXPECT_EQ(Count("Trans"), 3);
 }
+
+TEST_F(ScheduleStore, ALastDayStoredEndsAScheduleUntilItIsTakenAway)
+{
+    Schedule rent = Monthly("Rent", "-850", Day(2026, 1, 31));
+    rent.id = AddSchedule(Db(), rent);
+    for (const DueOccurrence& occurrence : DueOccurrences(Db(), Day(2026, 2, 28)))
+        EXPECT_TRUE(EnterOccurrence(Db(), occurrence));
+    rent.rule.until = Day(2026, 3, 30);
+    UpdateSchedule(Db(), rent);
+    EXPECT_EQ(Due(Day(2026, 4, 30)), std::vector<std::string>{});
+    EXPECT_EQ(NextIndexOf(rent.id), 2);
+    rent.rule.until.reset();
+    UpdateSchedule(Db(), rent);
+    EXPECT_EQ(Due(Day(2026, 3, 31)), std::vector<std::string>{"1|2026-03-31|2|-850.00"});
+}
